The sky box drawing test is weaker than its comments claim. It looks for each expected corner among everything the draw sends, so two faces that trade texture coordinates at a shared corner still pass. It also states that front sides point inwards without checking it. The order of the faces, their colour, the modelview stack and the position around a camera go unchecked too.

Please make the drawing tests hold each face to its own corners and cover these points, with camera centre both on and off, so that a visibly wrong sky cannot pass.

The present drawing test collects the corners of every polygon into one list, `Sent`, and then searches that whole list for each row entry of `Expected`. A corner counts as found when its position is within 0.05 on each axis and its S and T match exactly. Nothing in that search ties a corner to the face it was sent for.

That matters because three faces of a cube meet at every corner, so each position appears three times, with at least two different pairs of texture coordinates. At (-1, 1, 1) on the unit cube, the front row expects S 0 and T 1, while the left row expects S 1 and T 1. If the draw interchanged those two pairs, the front quad would send (1, 1) at (-20, 20, 20) and the left quad would send (0, 1) there.

Under the present lines that mistake passes. The search for the front corner finds (0, 1) at (-20, 20, 20) in the left quad, and the search for the left corner finds (1, 1) in the front quad. The last check only sums the absolute coordinates, which still gives 60. On screen both pictures would be distorted.

The comment above the test also says that each face has its front side inwards, but no line checks it, because only the presence of corners is examined. A quad sent in the reverse order has the same corners and passes, yet it would vanish as soon as back faces are culled.

The remedy is to decide first which face a polygon belongs to, and only then compare its corners with that face's row. I use the geometry for this: a polygon belongs to the face whose plane holds all of its corners. That needs the outward direction of each face, so I put a small table, `FaceNormals`, next to `FaceKeys` and in the same order. A corner lies on the plane when its offset from the centre, dotted with the normal, is within 0.05 of the size.

A simpler idea is to take polygon number n as face n. I avoid it because feedback mode may return a quad as one polygon or as two triangles, depending on the driver. The present test flattens the polygons and so does not depend on that split, and the new one should not either. Grouping by plane works in both cases, since either triangle of a quad still lies in only one face's plane.

Once each polygon has a face, the order is easy to check: the face index must never go down from one polygon to the next. Two triangles of one face give equal indices, so the comparison is greater-or-equal. `KaCSkyBox` documents its face enumeration as the order of both the material keys and the drawing, so this expectation rests on the class's own contract.

For the winding I take the cross product of a polygon's first two edges and require its dot product with the outward normal to be negative. For the front face at size 20 the edges are (40, 0, 0) and (0, -40, 0), so the cross product has z equal to -1600, and the dot product with (0, 0, 1) is -1600. The reversed quad gives 1600 and fails. If the driver splits the quad into triangles, their turn keeps the same sign, provided that it keeps the cyclic order of the corners, which it probably does.

With the interchanged coordinates from before, the new lines look for S 0 and T 1 only among the corners collected for the front face. That list holds (1, 1) at this position, so the check fails and names Material Front and the corner. A second check goes the other way: every corner sent for a face must be an entry of that face's row, which catches an extra quad with wrong coordinates drawn over a good one. I keep the sum check as well, now measured from the centre and against three times the size, because its 0.1 tolerance is tighter than three separate allowances of 0.05.

The same comparison should serve a cube that does not stand at the origin, so it becomes a function, `ExpectCube`, taking the polygons, a centre and a size. The table of corners stays where it is, inside that function. Copying the loops into each test would leave several versions of the same tolerance rules. The comment on the table, which speaks of size 20 only, has to change because the size is now a parameter.

The camera test uses the fixture's `SkyCameras`, which puts a camera manager in its slot and restores the slot afterwards. I move the current camera to (5, -7, 11), three different values, so that a swapped axis or a lost sign shows up. The front corner (-1, 1, 1) then arrives at (-15, 13, 31), whose absolute coordinates add up to 59, so the present fixed expectation of 60 could not describe it. Measured from the centre, the corner is (-20, 20, 20) again. The largest coordinate is 31, well inside the view of 50, so nothing is clipped.

With camera centre switched off and the camera still at that place, the same box must stand at the origin. Both halves belong in one test, because a draw that ignores the flag passes either half alone. `SCOPED_TRACE` tells the two apart in a failure. This follows from the shared set-up in `KaCSky`, which moves the modelview to the current camera only when the flag is on.

The last test concerns the state around the draw. The fixture starts each test with lighting on and a current colour of 0.2, 0.3, 0.4, so a draw that forgot to turn lighting off or to set white would probably send other colours. I compare red, green and blue with 1 and leave alpha out, because the documented set-up only promises white. I also compare the modelview stack depth before and after, since the set-up pushes a matrix that the sky's own draw must pop; elsewhere in these tests a forgotten pop would show only in the camera test, as a second cube that is off the origin.

Some things have to be right for this to compile and stay strict. `ExpectCube` uses `ASSERT_` macros, so it must return void; an assertion there leaves only the function, which is fine because each test calls it last or independently of what follows. The searches use `std::any_of` and `std::all_of`, so the file needs the algorithm header, and it now names `KaCVec3D` directly, so it should include that header itself. The production code stays as it is, and the file-based case still reads its size of 20 from a sky file.

@@ -1,9 +1,11 @@
 // The sky box: its ".skyb" reader and writer (key order, defaults at the end of a file,
-// a wrong key, an unwritable file) and the six faces its draw sends.
+// a wrong key, an unwritable file) and its draw: the six faces with their order, winding and
+// colour, and where the cube stands.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "common/kacexception.h"
 #include "common/kaobjecttype.h"
+#include "math/kacvec3d.h"
 #include "object/object3d/kacskybox.h"
 #include "object/object3d/kacskyfixture.h"
 
@@ -19,6 +22,10 @@
 // In face-index order, the same order SaveFile writes the material keys. They also label failures.
 const char *const FaceKeys[] = {"Material Front", "Material Back",  "Material Top",
                                 "Material Bottom", "Material Right", "Material Left"};
+
+// The outward direction of each face, in the order of FaceKeys.
+const KaCVec3D FaceNormals[] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},
+                                {0, -1, 0}, {1, 0, 0},  {-1, 0, 0}};
 
 // A complete file in SaveFile's key order. Each test copies it and changes one entry.
 std::vector<std::pair<std::string, std::string>> FullBox()
@@ -152,16 +159,19 @@
     }
 }
 
-// Each face is one quad of the unit cube scaled by the size, its front side inwards.
-TEST_F(KaCSkyBoxTest, DrawSendsTheSixFacesScaledBySize)
+namespace
+{
+// Checks that Polygons are the six faces of a cube of half-extent Size around Centre: sent in the
+// order of FaceKeys, each with its own corners and its front side inwards.
+void ExpectCube(const std::vector<SkyPolygon> &Polygons, const KaCVec3D &Centre, float Size)
 {
     // A corner's texture coordinates S and T, and its position on the unit cube.
     struct Corner
     {
         float S, T, X, Y, Z;
     };
-    // Rows follow FaceKeys, with each face's four corners on the unit cube. Drawn at size 20,
-    // every value doubles to 20 times.
+    // Rows follow FaceKeys, with each face's four corners on the unit cube. A position is scaled
+    // by Size and moved by Centre before it is compared.
     const Corner Expected[6][4] = {
         {{0, 1, -1, 1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, -1, 1}, {0, 0, -1, -1, 1}},
         {{0, 0, 1, -1, -1}, {0, 1, 1, 1, -1}, {1, 1, -1, 1, -1}, {1, 0, -1, -1, -1}},
@@ -170,26 +180,92 @@
         {{0, 0, 1, -1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}},
         {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, -1, -1}},
     };
-    // Size 20 and no further keys, so camera centre keeps its default.
+    // The texture coordinates must match exactly.
+    const auto IsAt = [&](const SkyCorner &s, const Corner &c) {
+        const KaCVec3D Off = s.World - Centre - KaCVec3D(c.X, c.Y, c.Z) * Size;
+        return std::fabs(Off.x) < 0.05f && std::fabs(Off.y) < 0.05f && std::fabs(Off.z) < 0.05f && s.S == c.S &&
+               s.T == c.T;
+    };
+    const auto LiesOn = [&](const SkyPolygon &Polygon, int Face) {
+        return std::all_of(Polygon.begin(), Polygon.end(), [&](const SkyCorner &s) {
+            return std::fabs((s.World - Centre).Dot(FaceNormals[Face]) - Size) < 0.05f;
+        });
+    };
+    ASSERT_FALSE(Polygons.empty());
+    // Three faces share each corner of the cube, so the corners are kept apart by face. A face may
+    // arrive as one quad or as two triangles.
+    std::vector<SkyCorner> Sent[6];
+    int Last = 0;
+    for (const SkyPolygon &Polygon : Polygons)
+    {
+        ASSERT_GE(Polygon.size(), 3u);
+        int Face = 0;
+        while (Face < 6 && !LiesOn(Polygon, Face))
+            ++Face;
+        ASSERT_LT(Face, 6) << "a polygon lies on no face";
+        EXPECT_GE(Face, Last) << FaceKeys[Face] << " is sent after " << FaceKeys[Last];
+        Last = Face;
+        // Counter-clockwise seen from inside the cube.
+        KaCVec3D Turn = Polygon[1].World - Polygon[0].World;
+        Turn.Cross(Polygon[2].World - Polygon[1].World);
+        EXPECT_LT(Turn.Dot(FaceNormals[Face]), 0.0f) << FaceKeys[Face] << " faces outwards";
+        Sent[Face].insert(Sent[Face].end(), Polygon.begin(), Polygon.end());
+    }
+    for (int Face = 0; Face < 6; ++Face)
+    {
+        for (const Corner &c : Expected[Face])
+            EXPECT_TRUE(std::any_of(Sent[Face].begin(), Sent[Face].end(),
+                                    [&](const SkyCorner &s) { return IsAt(s, c); }))
+                << FaceKeys[Face] << " corner " << c.X << "," << c.Y << "," << c.Z;
+        // Every corner sent is one of its face's: nothing else is drawn.
+        for (const SkyCorner &s : Sent[Face])
+        {
+            const KaCVec3D Off = s.World - Centre;
+            EXPECT_NEAR(std::fabs(Off.x) + std::fabs(Off.y) + std::fabs(Off.z), 3 * Size, 0.1f);
+            EXPECT_TRUE(std::any_of(std::begin(Expected[Face]), std::end(Expected[Face]),
+                                    [&](const Corner &c) { return IsAt(s, c); }))
+                << FaceKeys[Face] << " sends " << s.World << " with " << s.S << "," << s.T;
+        }
+    }
+}
+}
+
+TEST_F(KaCSkyBoxTest, DrawSendsTheSixFacesScaledBySize)
+{
+    // Size 20 and no further keys, so camera centre keeps its default. With no camera manager in
+    // its slot the cube stands at the origin.
     WriteSky("cube.skyb", {{"Object name", "cube"}, {"Object type", "332"}, {"Size", "20"}});
     KaCSkyBox Box("cube");
+    ExpectCube(CaptureSkyPolygons(50.0f, [&] { Box.Draw(); }), KaCVec3D(), 20.0f);
+}
+
+TEST_F(KaCSkyBoxTest, DrawStandsAroundTheCurrentCameraOnlyWithCameraCentre)
+{
+    SkyCameras Cameras;
+    const KaCVec3D At(5.0f, -7.0f, 11.0f);
+    Cameras.MoveCurrent(At);
+    KaCSkyBox Box;
+    Box.SetSize(20.0f);
+    {
+        SCOPED_TRACE("camera centre on");
+        ExpectCube(CaptureSkyPolygons(50.0f, [&] { Box.Draw(); }), At, 20.0f);
+    }
+    Box.SetCameraCenter(false);
+    SCOPED_TRACE("camera centre off");
+    ExpectCube(CaptureSkyPolygons(50.0f, [&] { Box.Draw(); }), KaCVec3D(), 20.0f);
+}
+
+// The fixture leaves lighting on and a colour that is not white; neither may reach the faces.
+TEST_F(KaCSkyBoxTest, DrawSendsUnlitWhiteFacesAndPopsTheModelview)
+{
+    KaCSkyBox Box;
+    Box.SetSize(20.0f);
+    const GLint Depth = ModelviewDepth();
     const std::vector<SkyPolygon> Polygons = CaptureSkyPolygons(50.0f, [&] { Box.Draw(); });
-    std::vector<SkyCorner> Sent;
+    EXPECT_EQ(ModelviewDepth(), Depth);
+    ASSERT_FALSE(Polygons.empty());
     for (const SkyPolygon &Polygon : Polygons)
-        Sent.insert(Sent.end(), Polygon.begin(), Polygon.end());
-    ASSERT_FALSE(Sent.empty());
-    for (int Face = 0; Face < 6; ++Face)
-        for (const Corner &c : Expected[Face])
-        {
-            bool Found = false;
-            // Each corner is searched among everything sent, so the order of faces and corners
-            // does not matter. The texture coordinates must match exactly.
-            for (const SkyCorner &s : Sent)
-                Found = Found || (std::fabs(s.World.x - 20 * c.X) < 0.05f && std::fabs(s.World.y - 20 * c.Y) < 0.05f &&
-                                  std::fabs(s.World.z - 20 * c.Z) < 0.05f && s.S == c.S && s.T == c.T);
-            EXPECT_TRUE(Found) << FaceKeys[Face] << " corner " << c.X << "," << c.Y << "," << c.Z;
-        }
-    // Every corner sent is one of the table's: nothing else is drawn.
-    for (const SkyCorner &s : Sent)
-        EXPECT_NEAR(std::fabs(s.World.x) + std::fabs(s.World.y) + std::fabs(s.World.z), 60.0f, 0.1f);
-}
+        for (const SkyCorner &s : Polygon)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(s.Color[k], 1.0f) << "component " << k;
+}
